Ticks and bullets in the popup menus look jagged with large fonts. Once the glyph is scaled up to twice its basic size or more, each pixel is still either fully coloured or untouched, so the round bullet and the slanted tick show clear steps next to text that is usually smooth. Give these enlarged glyphs smooth edges: a border pixel should take a mix of the glyph colour and whatever is already in the picture, according to how much of it the shape covers. Glyphs at the basic size must stay pixel for pixel as they are, and position and overall proportions should not change.

DrawMenuGlyph lays the glyph out on a 7 x 7 grid and multiplies it by scale, which is glyphSize / 13.0 rounded to the nearest integer and never less than 1. A glyphSize of 19 still gives scale 1, while 20 gives scale 2. The grid grows, but the way pixels are chosen does not. The bullet tests the centre of each pixel against the radius and writes the full colour or nothing. The tick is a stack of 3 * scale pairs of one-pixel lines, which are just as hard. At scale 1 that is right, because there are so few pixels that crisp ones read best. At scale 2 and above the steps are plain to see.

The cause is that a single yes-or-no decision per pixel cannot express partial coverage. What I need is the share of each pixel that lies inside the shape, and then a mix of the glyph colour and the pixel underneath in that proportion. Surface already offers Pixel for reading and SetPixel for writing, both in 0xRRGGBB form, so the mix needs no new support from it.

I measure coverage by sampling: 4 points across and 4 down in every pixel, counting those inside the shape. An exact area formula for a circle is fiddly, and a soft ramp based on distance to the edge would need separate distance code for the tick with its corner. Sampling only needs an inside test for each shape. A glyph is a small square, so 16 tests per pixel cost little. The samples sit at the centres of a 4 x 4 subdivision, which has a useful consequence: with one sample per axis, the only point is the pixel centre, which is exactly what the bullet tests now. The basic size therefore goes through the same routine with one sample and keeps hard edges.

The tick has to become a shape instead of a stack of lines. Drawing smoothed lines on top of one another is the obvious alternative, but each soft edge would blend over its neighbour and leave uneven colour inside the stroke. Described as an area, the tick is simple. Its top edge falls at 45 degrees to a low point and rises again at the same slope, and its vertical thickness is 3 * scale throughout. The low column is the one at 2 * scale, so the corner belongs at its centre, 2 * scale + 0.5, and the top edge there is 4 * scale below the square's top.

That description has to reproduce the present tick at scale 1. The lines occupy columns 0 to 6, starting at row 2 in column 0, row 4 in column 2 and row 0 in column 6, each three pixels deep. Evaluated at column centres, the new top edge gives 2, 4 and 0 as well. I include a point on the top edge and exclude one on the bottom edge, so the depth is exactly three rows. The right end is cut at 6 * scale + 1, because at larger scales the lines stop at column 6 * scale and the rest of the square stays empty. Without that limit, the tick would grow wider at scale 2.

Take a black bullet on white in a 14 x 14 box at the origin, with glyphSize 26. Scale is 2, the centre is 7 and the radius is 5. Pixel (3, 3) has its centre 3.5 away on both axes, and 24.5 is within 25, so today it is solid black. Pixel (2, 4) gives 26.5 and stays white. With sampling, 10 of the 16 points of (3, 3) are inside, so each channel becomes 96. Five points of (2, 4) are inside, which makes it 175. The hard step between the two becomes a gradient.

The tick in the same box behaves likewise. In column 0 the lines currently start at row 4, so row 3 is untouched white and row 4 is black. Under the new test, 3 of the 16 samples in row 3 are inside, giving 207, and 15 of 16 in row 4, giving 16.

Blending must be exact at both ends. A pixel with no hits is skipped, so the background is not rewritten. With all hits, the rounded division returns the glyph channel itself, so solid interiors and the whole basic size keep the plain colour. The top byte plays no part, since only the three colour channels are mixed. Off the surface nothing new is assumed: reads there give 0, and writes go through SetPixel with coordinates that may be out of range, as the bullet's already do.

One thing does change for callers: at larger scales the result now depends on what is already in the target. The background has to be painted before the glyph, and drawing the same glyph twice on an uncleared picture would strengthen its edge. The menu bar fills its picture with MenuBackgroundColor, which probably happens before any tick is drawn, but the order should be checked. A glyph drawn again with an offset simply mixes with the one beneath it, which is the right result for overlapping shapes.

A test should pin the scale 1 bullet as 5 x 5 without corners and the scale 1 tick row by row, with no colours other than glyph and background. At glyphSize 26 it should check the values above, a solid interior pixel, and an empty column 13 for the tick. Repeating one edge pixel over a non-white background would show that the mix uses the existing picture and not a fixed colour.

@@ -2,7 +2,8 @@
  * Draws the small parts of captions and menus pixel by pixel and converts between colour forms.
  * Callers pass a ColorRef, with red in the low byte; FillRect and DrawMenuGlyph convert it through
  * ToSurfaceColour just before writing. DrawEdge is built from one-pixel FillRect calls, so it
- * inherits their clipping.
+ * inherits their clipping. Menu glyphs above their basic size get smooth edges: their border pixels
+ * mix the glyph colour with the picture already in the target.
  */
 #include "appearance/NcDraw.h"
 
@@ -12,6 +13,9 @@
 #include "appearance/NcPlatform.h"
 
 namespace pool {
+
+// Samples per pixel, across and down, for a menu glyph drawn above its basic size.
+constexpr int kEdgeSamples = 4;
 
 // The top byte selects the form. 0x8000000F asks the platform for system colour 15, while
 // 0x8000001F (31) lies past the last accepted index and gives 0xFFFFFFFF.
@@ -36,6 +40,20 @@
     return ((colour & 0xFF) << 16) | (colour & 0xFF00) | ((colour >> 16) & 0xFF);
 }
 
+// Mixes part / whole of a surface colour into the pixel already there, each channel rounded to the
+// nearest value. A full part gives the colour itself and an empty one leaves the pixel alone.
+static void BlendPixel(Surface& target, int x, int y, uint32_t rgb, uint32_t part, uint32_t whole) {
+    if (part == 0)
+        return;
+    const uint32_t under = target.Pixel(x, y);
+    uint32_t mixed = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const uint32_t from = (under >> shift) & 0xFF, to = (rgb >> shift) & 0xFF;
+        mixed |= ((from * (whole - part) + to * part + whole / 2) / whole) << shift;
+    }
+    target.SetPixel(x, y, mixed);
+}
+
 // Right and bottom are exclusive. Clipping to the surface lets callers pass oversized rectangles,
 // and an empty or inverted one draws nothing.
 void FillRect(Surface& target, const Rect& rect, ColorRef colour) {
@@ -45,6 +63,22 @@
     for (int y = top; y < bottom; ++y)
         for (int x = left; x < right; ++x)
             target.SetPixel(x, y, rgb);
+}
+
+// Draws the part of the size x size square at (x0, y0) where inside(u, v) holds; u and v are
+// measured from the square's top-left corner. One sample tests the pixel centre alone and gives
+// hard edges; with more, a pixel is shaded by the share of its samples that lie inside.
+template <class Inside>
+static void FillShape(Surface& target, int x0, int y0, int size, uint32_t rgb, int samples, Inside inside) {
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            uint32_t hits = 0;
+            for (int j = 0; j < samples; ++j)
+                for (int i = 0; i < samples; ++i)
+                    if (inside(x + (i + 0.5) / samples, y + (j + 0.5) / samples))
+                        ++hits;
+            BlendPixel(target, x0 + x, y0 + y, rgb, hits, static_cast<uint32_t>(samples * samples));
+        }
 }
 
 void DrawEdge(Surface& target, const Rect& rect, Edge edge, unsigned sides) {
@@ -70,28 +104,27 @@
     const uint32_t rgb = ToSurfaceColour(colour);
     // The glyph is laid out on a 7 x 7 grid, scaled for large fonts.
     const int scale = std::max(1, static_cast<int>(std::lround(glyphSize / 13.0)));
+    // At the basic size crisp pixels read best; larger glyphs get smooth edges.
+    const int samples = scale == 1 ? 1 : kEdgeSamples;
     const int size = 7 * scale;
     const int x0 = box.left + (box.Width() - size) / 2;
     const int y0 = box.top + (box.Height() - size) / 2;
     if (radio) {
         const double centre = size / 2.0, radius = 2.5 * scale;
-        for (int y = 0; y < size; ++y)
-            for (int x = 0; x < size; ++x) {
-                // Distances are measured from pixel centres, so at scale 1 the bullet is 5 x 5
-                // pixels without its corners.
-                const double dx = x + 0.5 - centre, dy = y + 0.5 - centre;
-                if (dx * dx + dy * dy <= radius * radius)
-                    target.SetPixel(x0 + x, y0 + y, rgb);
-            }
+        // At scale 1 the bullet is 5 x 5 pixels without its corners.
+        FillShape(target, x0, y0, size, rgb, samples, [=](double u, double v) {
+            const double du = u - centre, dv = v - centre;
+            return du * du + dv * dv <= radius * radius;
+        });
         return;
     }
     // A tick three grid cells thick: down from the left to the low point,
-    // then up to the right.
-    for (int t = 0; t < 3 * scale; ++t) {
-        const double y = y0 + 2 * scale + t;
-        Line(target, x0, y, x0 + 2 * scale, y + 2 * scale, rgb);
-        Line(target, x0 + 2 * scale, y + 2 * scale, x0 + 6 * scale, y - 2 * scale, rgb);
-    }
+    // then up to the right. The low point is the centre of a pixel column.
+    const double low = 2 * scale + 0.5;
+    FillShape(target, x0, y0, size, rgb, samples, [=](double u, double v) {
+        const double top = 4 * scale - std::abs(u - low);
+        return u <= 6 * scale + 1 && v >= top && v < top + 3 * scale;
+    });
 }
 
 } // namespace pool
